The UnrelaxBoolsPass tests count the casts and or-reduces in a model, but for most block types nothing checks that a condition port actually reads the narrowed bit. A cast that nobody reads, or one made from the wrong signal, would satisfy those counts. Please have the tests pin down what the ports read after the pass: conditions read one bit made from their own former signal, and data inputs keep their wire. Also cover blocks mixing one-bit and wide conditions, one signal feeding two conditions of a block, and wide signals that other readers still need.

The pass has a structural job: a wide condition must stop feeding the block directly, and one bit that says whether it is nonzero must feed it instead. The checks in `narrowsAllConditionsOfEachBlockType` look at this from a distance. They compare behaviour with `runAndCompare`, check that the parameter is gone, and compare the number of cast and or-reduce blocks with `wide.casts`. None of them looks at the ports of the block under test.

That leaves a real hole. Suppose the pass makes the or-reduce and the cast but forgets to connect the cast to the condition port. The counts are right, the parameter is cleared and the types at the outputs are unchanged. The simulation probably agrees too, because the simulator most likely takes any nonzero wide condition as true whether or not the parameter is present. The block would then claim not to relax while it still reads several bits.

The register case shows this with values. Its data input `0` is `s5.0`, its enable is `u2.0`, and `casts` is 1. Under the present lines, one cast and one or-reduce anywhere in the model are enough. Under the new lines, the enable has to read a cast, that cast has to read an or-reduce, and the or-reduce has to read the very wire that fed the enable before the pass. Input `0` has to read the wire it read before.

The weakness is plainer in `narrowsConditionsWhoseBlockHasNoOutput`. That test calls `run`, not `runAndCompare`, so no simulation takes part. With an enable of `u3.0`, it accepts any model that ends up with one cast and a cleared parameter. Knowing what `portEnable` reads is the direct way to say that the enable has been narrowed.

I want two small helpers in the fixture for this. `readAt` gives the wire at a port, or null where nothing is connected. `narrowedAt` walks back from a port through a cast and an or-reduce and gives the wire that the or-reduce reads. It returns null as soon as the chain has another shape, so comparing its result with the former wire checks both the shape and the source at once.

An alternative is to look the new blocks up by their generated names. I prefer following wires, because a name says which port a block was made for and not who reads it. Names would also tie every block type's case to a naming scheme that has little to do with correct wiring. Another alternative is to compare a whole dump of the model, but that would break on harmless details and would not say which port is wrong.

In the table-driven test I record the wire of each listed input before the pass runs, and I take the condition keys from `controlsOf` at the same moment. Each wire must be non-null, since two nulls would otherwise compare equal and the check would say nothing. I also compare the number of keys with `wide.casts`. Each row gives all its conditions wide types on inputs of their own, so the two numbers have to match. For the select row, that means two condition keys and three inputs that must stay put.

After the pass, each input falls on one of two sides. A condition must satisfy `narrowedAt` with its former wire, and any other input must still satisfy `readAt` with the same wire. The sequence needs no exception here. Its additional cast serves the output, so it only matters for the count, and the count already allows for it.

One-bit conditions deserve the opposite check. `insertsNoCastForOneBitButClearsTheParameter` compares the model's size, which shows that no block is added but not that the enable keeps its driver. Comparing the wire before and after closes that for `u1.0`, `s1.0` and `[3] u1.0`.

The mixed case needs its own test, because the rows of the table are all wide and the one-bit test has a single condition. A select with `u1.0` at control 0 and `s3.0` at control 1 should end with exactly one cast. Control 0 keeps its wire, and control 1 reads one bit of its former wire. A pass that decides for the whole block instead of for each port would fail here.

Sharing has a similar gap. The existing test shares one enable between two registers, and its comments promise one cast for each distinct signal. I make it also check that each register's bit comes from the signal that register used to read, since equal drivers alone do not prove that. A new test puts one `u3.0` signal on both controls of one select and expects one cast, one or-reduce and the same driver at both controls.

The reverse risk is narrowing too much. If the pass replaced a wide signal for all its readers, data would be lost. For a value of 6 on an `s4.0` wire, a register that uses the wire as data would store 1 instead of 6. So one test feeds the same wire to a register's data and enable and to an add, and it expects only the enable to move. A second test puts two registers on one `u4.0` signal, one with the parameter true and one with it false. There I use `run` without simulation, because I am not sure that the simulator accepts a wide enable on a register that does not relax.

The tests with several instances can use the same helpers. Where the counter is narrowed, its enable must read a bit made from the input `x` of `below`, whichever instance is meant. Where the sequence has to stay as it is, its enable must still read `x` directly. The same goes for the counter with a vector in one instance. Apart from comparing behaviour with `runAndCompare`, that test looks only at the parameter today, so I add the missing cast count there as well.

The existing checks all stay, and only the test side changes. Two assumptions rest on inference: an or-reduce has a single input port, and the pass builds the same chain for all block types as it does for a register. The equal counts of casts and or-reduces make the second one very likely. If either is wrong, `narrowedAt` returns null and the failure names the block type and the key through the scoped traces.

@@ -38,6 +38,32 @@
     }
     // True while the parameter is present, whatever its value.
     static bool relaxes(const Block &block) { return block.findParam(A_PRIM_RELAX_BOOLS) != nullptr; }
+    /// The wire that a port reads, null where nothing is connected.
+    static const Wire *readAt(const Block &block, const PureValueRef &key) {
+        Port *port = block.getPort(key);
+        return port == nullptr ? nullptr : port->peekWire();
+    }
+    /// The wire that the one bit at a port is made of, by an or-reduce and a cast behind it. Null where the port reads
+    /// anything else.
+    const Wire *narrowedAt(const Block &block, const PureValueRef &key) {
+        Port *bit = block.getPort(key);
+        if (bit == nullptr) {
+            return nullptr;
+        }
+        const Block &cast = bit->peekWire()->getBlock();
+        if (cast.type() != A_CAST_BLOCK.get_ptr()) {
+            return nullptr;
+        }
+        Port *reduced = cast.getPort(value("0"));
+        if (reduced == nullptr) {
+            return nullptr;
+        }
+        const Block &reduce = reduced->peekWire()->getBlock();
+        if (reduce.type() != A_OR_REDUCE_BLOCK.get_ptr() || reduce.port_size() != 1) {
+            return nullptr;
+        }
+        return reduce.port_begin()->peekWire();
+    }
     Lines controlsOf(const Block &block) {
         Lines keys;
         // A class without a handler gives an empty list rather than a failure.
@@ -251,8 +277,25 @@
         made.setParam(A_PRIM_RELAX_BOOLS, A_TRUE);
         // Types at the model's outputs before the pass; they must not change.
         const auto types = outputTypes(one, made);
+        // What each input reads before the pass, and which of them are conditions.
+        std::map<std::string, const Wire *> wires;
+        for (const auto &[key, type] : wide.inputs) {
+            wires[key] = readAt(made, value(key));
+            ASSERT_NE(wires[key], nullptr) << key;
+        }
+        const Lines conditions = controlsOf(made);
+        EXPECT_EQ(conditions.size(), wide.casts);
         runAndCompare(one);
         EXPECT_FALSE(relaxes(made));
+        // Each condition reads one bit of the wire it read before; every other input keeps its wire.
+        for (const auto &[key, wire] : wires) {
+            SCOPED_TRACE(key);
+            if (std::find(conditions.begin(), conditions.end(), key) != conditions.end()) {
+                EXPECT_EQ(narrowedAt(made, value(key)), wire);
+            } else {
+                EXPECT_EQ(readAt(made, value(key)), wire);
+            }
+        }
         // A sequence gets one extra cast, so its output keeps the type it had before.
         const std::size_t back = made.type() == A_SEQUENCE_BLOCK.get_ptr() ? 1 : 0;
         EXPECT_EQ(countOf(top, A_CAST_BLOCK), wide.casts + back);
@@ -329,8 +372,10 @@
         Model &top = oneBlock(one, "registerBlock", {{"0", "s4.0"}, {A_REGISTER_PORT_ENABLE.text().c_str(), type}},
                               {{"primWireOut", ""}}, {{"primRelaxBools", "true"}});
         const std::size_t size = top.size();
+        const Wire *enable = readAt(*top.getBlock(value("block")), A_REGISTER_PORT_ENABLE);
         runAndCompare(one);
         EXPECT_EQ(top.size(), size) << type;
+        EXPECT_EQ(readAt(*top.getBlock(value("block")), A_REGISTER_PORT_ENABLE), enable) << type;
         EXPECT_FALSE(relaxes(*top.getBlock(value("block")))) << type;
     }
 }
@@ -349,9 +394,12 @@
     // The sequence has no outputs, yet its enable is narrowed all the same.
     Model &top = oneBlock(design, "sequenceBlock", {{"portEnable", "u3.0"}}, {},
                           {{"counterLimit", "5"}, {"counterStep", "2"}, {"primRelaxBools", "true"}});
+    const Block &made = *top.getBlock(value("block"));
+    const Wire *wide = readAt(made, value("portEnable"));
     EXPECT_EQ(run(design), Lines{});
-    EXPECT_FALSE(relaxes(*top.getBlock(value("block"))));
+    EXPECT_FALSE(relaxes(made));
     EXPECT_EQ(countOf(top, A_CAST_BLOCK), 1U);
+    EXPECT_EQ(narrowedAt(made, value("portEnable")), wide);
 }
 
 // Vectors are to be taken apart first; what is no real fixed-point number is no condition.
@@ -467,6 +515,82 @@
     // read different signals do not.
     EXPECT_EQ(driver("a"), driver("b"));
     EXPECT_NE(driver("a"), driver("c"));
+    // Each bit is made of the signal that the register read before.
+    for (const auto &[name, enable] : {std::pair("a", &wide), std::pair("b", &wide), std::pair("c", &other)}) {
+        EXPECT_EQ(narrowedAt(*top.getBlock(value(name)), A_REGISTER_PORT_ENABLE), enable) << name;
+    }
+}
+
+TEST_F(UnrelaxBoolsTest, leavesAOneBitConditionNextToAWideOne) {
+    Model &top = oneBlock(design, "selectBlock",
+                          {{"(selectPortkeyCtrl 0)", "u1.0"},
+                           {"(selectPortkeyData 0)", "s5.1"},
+                           {"(selectPortkeyCtrl 1)", "s3.0"},
+                           {"(selectPortkeyData 1)", "s4.0"},
+                           {"selectPortDefaultData", "u3.0"}},
+                          {{"primWireOut", ""}, {"selectWireValid", ""}}, {{"primRelaxBools", "true"}});
+    const Block &made = *top.getBlock(value("block"));
+    const Wire *single = readAt(made, value("(selectPortkeyCtrl 0)"));
+    const Wire *wide = readAt(made, value("(selectPortkeyCtrl 1)"));
+    runAndCompare(design);
+    EXPECT_FALSE(relaxes(made));
+    // Each condition is looked at by itself: only the wide one gets a cast.
+    EXPECT_EQ(countOf(top, A_CAST_BLOCK), 1U);
+    EXPECT_EQ(readAt(made, value("(selectPortkeyCtrl 0)")), single);
+    EXPECT_EQ(narrowedAt(made, value("(selectPortkeyCtrl 1)")), wide);
+}
+
+TEST_F(UnrelaxBoolsTest, hasOneBitServeTwoConditionsOfABlock) {
+    Model &top = *Model::create(design, "top");
+    Wire &wide = input(top, "e", "u3.0");
+    Block &made = block(top, "s", "selectBlock", {{"primRelaxBools", "true"}});
+    made.setParam(value("(selectPortkeyCtrl 0)"), wide);
+    made.setParam(value("(selectPortkeyData 0)"), input(top, "d0", "u3.0"));
+    made.setParam(value("(selectPortkeyCtrl 1)"), wide);
+    made.setParam(value("(selectPortkeyData 1)"), input(top, "d1", "u3.0"));
+    made.setParam(value("selectPortDefaultData"), input(top, "d2", "u3.0"));
+    output(top, "y", *Wire::create(made, A_PRIM_WIRE_OUT));
+    output(top, "v", *Wire::create(made, value("selectWireValid")));
+    runAndCompare(design);
+    EXPECT_FALSE(relaxes(made));
+    EXPECT_EQ(countOf(top, A_OR_REDUCE_BLOCK), 1U);
+    EXPECT_EQ(countOf(top, A_CAST_BLOCK), 1U);
+    EXPECT_EQ(narrowedAt(made, value("(selectPortkeyCtrl 0)")), &wide);
+    EXPECT_EQ(readAt(made, value("(selectPortkeyCtrl 0)")), readAt(made, value("(selectPortkeyCtrl 1)")));
+}
+
+TEST_F(UnrelaxBoolsTest, keepsASignalWideWhereItIsReadAsANumber) {
+    Model &top = *Model::create(design, "top");
+    Wire &wide = input(top, "e", "s4.0");
+    // The register reads one signal as its data and as its enable; the add reads it as a number.
+    Block &made = block(top, "r", "registerBlock", {{"primRelaxBools", "true"}});
+    made.setParam(value("0"), wide);
+    made.setParam(A_REGISTER_PORT_ENABLE, wide);
+    output(top, "yr", *Wire::create(made, A_PRIM_WIRE_OUT));
+    Block &sum = block(top, "s", "addBlock");
+    sum.setParam(value("0"), wide);
+    output(top, "ys", *Wire::create(sum, A_PRIM_WIRE_OUT));
+    const auto types = outputTypes(design, made);
+    runAndCompare(design);
+    EXPECT_EQ(narrowedAt(made, A_REGISTER_PORT_ENABLE), &wide);
+    EXPECT_EQ(readAt(made, value("0")), &wide);
+    EXPECT_EQ(readAt(sum, value("0")), &wide);
+    EXPECT_EQ(outputTypes(design, made), types);
+}
+
+TEST_F(UnrelaxBoolsTest, keepsASignalWideForABlockThatDoesNotRelax) {
+    Model &top = *Model::create(design, "top");
+    Wire &wide = input(top, "e", "u4.0");
+    for (const auto &[name, setting] : {std::pair("a", "true"), std::pair("b", "false")}) {
+        Block &made = block(top, name, "registerBlock", {{"primRelaxBools", setting}});
+        made.setParam(value("0"), input(top, std::string("x") + name, "s4.0"));
+        made.setParam(A_REGISTER_PORT_ENABLE, wide);
+        output(top, std::string("y") + name, *Wire::create(made, A_PRIM_WIRE_OUT));
+    }
+    EXPECT_EQ(run(design), Lines{});
+    // The bit made for a is not given to b, which reads the same signal.
+    EXPECT_EQ(narrowedAt(*top.getBlock(value("a")), A_REGISTER_PORT_ENABLE), &wide);
+    EXPECT_EQ(readAt(*top.getBlock(value("b")), A_REGISTER_PORT_ENABLE), &wide);
 }
 
 TEST_F(UnrelaxBoolsTest, namesWhatItMakesByThePort) {
@@ -528,6 +652,7 @@
     // However wide each instance's input is, the block inside below is narrowed once and serves
     // every instance.
     EXPECT_EQ(countOf(below, A_CAST_BLOCK), 1U);
+    EXPECT_EQ(narrowedAt(made, value("portEnable")), in.getWire(value("x")));
 }
 
 TEST_F(UnrelaxInstancesTest, keepASequenceWhosePulsesDifferInType) {
@@ -539,6 +664,7 @@
     // block keeps the parameter and gets no cast.
     EXPECT_TRUE(relaxes(made));
     EXPECT_EQ(countOf(below, A_CAST_BLOCK), 0U);
+    EXPECT_EQ(readAt(made, value("portEnable")), in.getWire(value("x")));
 }
 
 TEST_F(UnrelaxInstancesTest, keepABlockWithAVectorInOneOfThem) {
@@ -547,8 +673,10 @@
     use(top, below, "b", {{"x", "[2] u1.0"}});
     runAndCompare(design);
     // The vector condition in one instance keeps the parameter on the block shared by every
-    // instance.
+    // instance, and the enable keeps its wire.
     EXPECT_TRUE(relaxes(made));
+    EXPECT_EQ(countOf(below, A_CAST_BLOCK), 0U);
+    EXPECT_EQ(readAt(made, value("portEnable")), in.getWire(value("x")));
 }
 
 } // namespace
